RecordSpool loses its place after an I/O failure. When a Put fails while writing an entry larger than the buffer, the entry's length stays behind without its bytes, so a later Rewind and Next read the following entries as part of it. When a Next fails partway through an entry, the next call starts in the middle of that entry. A Put that fails should leave the spool as if it had not been called, and a Next that fails should stay at its entry so it can be asked for again. A leftover too short for a length should be reported as code 5, not as a normal end.

The spool is a stream of frames, each a 4-byte length followed by that many bytes, and nothing in the stream marks where a frame starts. The reader finds the second entry only because it has consumed the first one exactly. Any step that records half a frame, or consumes half of one, therefore damages everything behind it. Both Put and Next do this today when the file refuses a read or a write.

In Put, the header is appended to buffer_ before the code knows whether the entry can be stored. If the entry is larger than buffer_bytes_, FlushBuffer then writes the header and advances written_, and a separate WriteAt stores the entry. If that WriteAt fails, Put returns its code, but written_ already counts the header. If the flush itself fails, the header simply stays in buffer_ and goes out with the next flush. In both cases count_ is not raised, yet the stream contains a length with no entry behind it.

Take a 64-byte buffer, an empty spool and a 100-byte entry whose body fails to write, followed by a successful Put of "abc". At present the file starts with the length 100, written_ is 4, and the 7 framed bytes of "abc" follow it. After Rewind, Next reads the length 100, takes those 7 bytes as the start of the entry and asks the file for 93 more. The caller normally gets code 5, and "abc" is lost although its Put answered 0. With the new code written_ is still 0 after the failure, "abc" is framed at offset 0, and Next returns "abc" and then the end.

The fix in Put is to move the spool's state only when the whole frame is safe. A large entry writes its header at written_ and its bytes at written_ + kHeaderBytes, and written_ advances by the framed size only when both calls answer 0. A small entry appends header and bytes to buffer_ together, after any flush it needed. FlushBuffer already behaves this way, because it changes written_ and buffer_ only after its WriteAt succeeds, so I only state that in its comment.

I considered undoing the damage after the fact, by truncating the file to the old length and removing the header from buffer_. That adds a second I/O call on a path where the disk has just refused one, and the truncation can fail too. Leaving written_ where it was needs no recovery at all. A failed write may leave stray bytes past written_, but the next write starts at written_ again, and reading stops at written_ whatever the physical length of the file is.

I also change the test for a large entry from entry.size() to the framed size. Today a 62-byte entry with a 64-byte buffer counts as small, and buffer_ grows to 66 bytes. With the framed size, 66 exceeds 64 and the entry goes straight to the file. The bytes in the file are the same in the same order, and the buffer no longer exceeds buffer_bytes_. It also gives the writer and the reader one rule: a frame either fits the buffer whole or bypasses it.

Next has the matching fault. It adds 4 to at_ as soon as it has decoded the length, and for a large entry it also clears buffer_ before reading the rest. If the Fill or the ReadAt that follows fails, the header is already consumed, and the next call decodes entry bytes as a length.

Consider a 100-byte entry of the letter a with a 64-byte buffer. At present the first Fill brings 64 bytes, the second Fill tops the buffer up with 4 more, and the last 36 bytes are read at offset 68. If that read fails with nothing read, buffer_ is empty and read_ is 68. The next call then takes four letters as a length, which is 0x61616161, or 1633771873. With the new code the first Fill brings 64 bytes, and the remaining 40 are read at offset 64. If that fails, at_, read_ and buffer_ are untouched, so the next call finds the length 100 again and repeats the same read.

To get this, Next keeps at_ on the header until the entry is complete. For a frame that fits the buffer, Fill keeps the header together with the unread bytes, and afterwards the entry is copied from at_ + kHeaderBytes. For a larger frame, the buffered part is copied into the entry and the rest is read behind it, and only then are read_, buffer_ and at_ changed. This also drops the top-up Fill for large entries, which only moved bytes through the buffer that can go directly into the entry.

The end of the stream needs a clearer definition as well. The present code calls Fill and treats anything under 4 bytes as the end, which can hide a leftover of 1 to 3 bytes. I compute how much is left from the unread part of buffer_ and written_ - read_. Zero is the end with code 0. A leftover too short for a length, or a length that exceeds what is left, answers code 5, the same code a short read already gets. Because Put stores only complete frames, neither case can arise in an intact spool.

The check of the length against what is left is also what makes the single Fill sufficient. If the frame is no larger than buffer_bytes_ and no larger than what is left, then a Fill that answers 0 has brought all of it. No second test is needed after it. It also means Fill is only called with fewer bytes kept than buffer_bytes_, so the guard with std::max in its size computation has no purpose any more, and a plain subtraction says what is meant.

A Fill that comes up short still adds the bytes it got to buffer_ and counts them in read_. That is safe, because the reading position is read_ minus the unread bytes in buffer_, and that difference does not change. A repeated Next may therefore succeed if the entry turns out to be whole in the buffer after all, and that is still the same entry.

Callers see no difference as long as the file works. The editing command passes the results of Put and Rewind through a check of its own, so it probably stops at the first failure and never meets the shifted stream. The contents of the entry argument after a false answer are still not meaningful. An empty entry is a frame of 4 bytes with length 0, which passes the length check and is returned as an empty string.

A test can pin the reading side by putting one 100-byte entry with a 64-byte buffer, calling Rewind, cutting the file to 70 bytes and expecting code 5. After the file is extended to 104 bytes again, the next call should give an entry of 100 bytes whose first 66 match, where the present code returns an empty entry from the zeros. Entries of 60, 61, 62 and 64 bytes should also round-trip, since they sit around the new limit. The failing Put needs a write that is refused, probably through a file size limit in the test process, and whether the test setup allows that has to be checked.

@@ -4,6 +4,9 @@
  * Rewind flushes and switches to reading; from then on Fill reloads buffer_ from read_ and Next
  * unframes entries. The same buffer_ and at_ serve both phases, and Put is refused once reading
  * starts, so calls run OpenBeside, Put..., Rewind, Next....
+ * Nothing in the stream marks where an entry starts, so the positions move past an entry only when
+ * all of it has been written or read: a Put that fails leaves no part of its entry behind, and a
+ * Next that fails stays at the entry it was reading.
  */
 #include "engine/table/record_spool.h"
 
@@ -14,6 +17,13 @@
 #include "engine/foundation/strings.h"
 
 namespace vx {
+
+namespace {
+
+// Bytes of the length in front of each entry, as PutNumber writes it.
+constexpr std::size_t kHeaderBytes = 4;
+
+}  // namespace
 
 // The floor of 64 bytes means a 4-byte length header always fits: asking for 10 gives 64.
 RecordSpool::RecordSpool(std::size_t buffer_bytes)
@@ -65,7 +75,8 @@
 int RecordSpool::FlushBuffer() {
   if (buffer_.empty()) return 0;
   // The buffer always lands at written_, the end of the file so far, which keeps entries in the
-  // order they were put.
+  // order they were put. A write that fails leaves written_ and buffer_ alone, so the next flush
+  // writes the same bytes to the same place.
   const int code = file_.WriteAt(written_, std::as_bytes(std::span(buffer_)));
   if (code != 0) return code;
   written_ += buffer_.size();
@@ -75,24 +86,26 @@
 
 int RecordSpool::Put(std::string_view entry) {
   if (!file_.IsOpen() || reading_) return 6;  // not open for writing
-  std::string size;
-  PutNumber(size, static_cast<std::uint32_t>(entry.size()));
-  // The flush comes before the header is appended, so a header and an entry that fits stay in one
-  // buffer.
-  if (buffer_.size() + size.size() + entry.size() > buffer_bytes_) {
+  std::string header;
+  PutNumber(header, static_cast<std::uint32_t>(entry.size()));
+  const std::size_t framed = kHeaderBytes + entry.size();
+  // The flush comes before anything of this entry is kept: when it fails, the spool holds the
+  // earlier entries and no part of this one.
+  if (buffer_.size() + framed > buffer_bytes_) {
     if (const int code = FlushBuffer(); code != 0) return code;
   }
-  buffer_ += size;
-  // The header is already in buffer_ and is flushed before the entry, so it precedes it in the
-  // file. With a 64-byte buffer and a 100-byte entry, the 4 header bytes go out first and then the
-  // 100 bytes at written_.
-  if (entry.size() > buffer_bytes_) {
-    // Larger than the buffer: straight to the file.
-    if (const int code = FlushBuffer(); code != 0) return code;
-    const int code = file_.WriteAt(written_, std::as_bytes(std::span(entry)));
+  if (framed > buffer_bytes_) {
+    // Larger than the buffer, which the flush above has emptied: straight to the file. With a
+    // 64-byte buffer and a 100-byte entry, the 4 header bytes go to written_ and the 100 bytes
+    // behind them. written_ moves only when both are there; what a failed write leaves past it is
+    // written over or never read.
+    int code = file_.WriteAt(written_, std::as_bytes(std::span(header)));
+    if (code == 0) code = file_.WriteAt(written_ + kHeaderBytes, std::as_bytes(std::span(entry)));
     if (code != 0) return code;
-    written_ += entry.size();
+    written_ += framed;
   } else {
+    // Header and entry stay in one buffer, which never outgrows buffer_bytes_.
+    buffer_ += header;
     buffer_ += entry;
   }
   ++count_;
@@ -120,9 +133,11 @@
   at_ = 0;
   const std::size_t kept = buffer_.size();
   // Takes what the file has left, capped by the room up to buffer_bytes_. With a 64-byte buffer,
-  // 10 bytes kept and 1000 unread, it asks for 54.
+  // 10 bytes kept and 1000 unread, it asks for 54. There is always room: Next calls only for a
+  // header or an entry that fits the buffer and is not wholly in it. Bytes that a short read did
+  // bring are kept and counted in read_, so the reading position is the same after a failure.
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(written_ - read_, std::max(buffer_bytes_, kept) - kept));
+      std::min<std::uint64_t>(written_ - read_, buffer_bytes_ - kept));
   if (want == 0) return 0;
   buffer_.resize(kept + want);
   std::size_t got = 0;
@@ -137,35 +152,42 @@
 bool RecordSpool::Next(std::string& entry, int& code) {
   code = 0;
   if (!reading_) return false;
-  // A header of 1 to 3 bytes at the end is taken as the end, not as an error.
-  if (buffer_.size() - at_ < 4) {
-    if ((code = Fill()) != 0) return false;
-    if (buffer_.size() - at_ < 4) return false;  // the end
+  // What is still to come: the unread part of the buffer and the part of the file behind it. It
+  // ends at written_, not at the end of the file, where a failed Put may have left bytes.
+  const std::uint64_t left = buffer_.size() - at_ + (written_ - read_);
+  if (left == 0) return false;  // the end
+  // at_ stays on the header until the whole entry is there, so after a failure the next call
+  // starts at the same entry and not inside it.
+  if (buffer_.size() - at_ < kHeaderBytes && (code = Fill()) != 0) return false;
+  std::string_view body = std::string_view(buffer_).substr(at_);
+  std::uint32_t size = 0;
+  // Put keeps whole entries only, so a header cut short or a length that reaches past what was
+  // written is damage, not the end.
+  if (!TakeNumber(body, size) || size > left - kHeaderBytes) {
+    code = 5;
+    return false;
   }
-  std::string_view head(buffer_.data() + at_, 4);
-  std::uint32_t size = 0;
-  TakeNumber(head, size);
-  at_ += 4;
-  // Fill runs only when the entry is not wholly buffered; after it the buffer holds at most
-  // buffer_bytes_.
-  if (buffer_.size() - at_ < size && (code = Fill()) != 0) return false;
-  if (buffer_.size() - at_ >= size) {
-    entry.assign(buffer_.data() + at_, size);
-    at_ += size;
+  if (std::uint64_t{size} + kHeaderBytes <= buffer_bytes_) {
+    // The entry fits the buffer with its header, so one Fill brings all that is missing. It moves
+    // the header to the front and at_ with it.
+    if (body.size() < size && (code = Fill()) != 0) return false;
+    entry.assign(buffer_, at_ + kHeaderBytes, size);
+    at_ += kHeaderBytes + size;
     return true;
   }
-  // Only part of the entry is buffered: the rest is read straight from the file.
-  entry.assign(buffer_.data() + at_, buffer_.size() - at_);
-  const std::size_t rest = size - entry.size();
+  // Larger than the buffer: the part that is buffered, then the rest straight from the file. The
+  // buffer is given up only when the rest has come.
+  entry.assign(body);
+  entry.resize(size);
+  const std::span<char> rest(entry.data() + body.size(), size - body.size());
+  std::size_t got = 0;
+  code = file_.ReadAt(read_, std::as_writable_bytes(rest), got);
+  if (code == 0 && got != rest.size()) code = 5;
+  if (code != 0) return false;
+  read_ += got;
   buffer_.clear();
   at_ = 0;
-  entry.resize(size);
-  std::size_t got = 0;
-  code = file_.ReadAt(read_, std::as_writable_bytes(std::span(entry.data() + (size - rest), rest)),
-                      got);
-  read_ += got;
-  if (code == 0 && got != rest) code = 5;
-  return code == 0;
+  return true;
 }
 
 }  // namespace vx
